Font table entries for non-Western text are read only in part. Word processors name one family several times, as in "Arial CE", "Arial Cyr" or "Arial (Hebrew)", and we keep those names although the family is plain "Arial". An entry that states its Windows code page with \cpg is treated as if it stated none, so its text can come out as the wrong letters. Give such entries the real family and the right code page. When an entry states no character set, its name should supply one. A name whose ending contradicts the stated character set must stay whole.

The font table turns each \f entry into a DocumentTables::Font with a name and a code page. commitFont takes the name as written, up to m_fontNameEnd, and gets the code page from codePageForCharset(m_fontCharset). Both values are only as good as what the entry states directly, and entries for non-Western scripts often state it in a form that this code does not understand.

The first form is the name. Word processors list one family once per script and add an ending for the script, so a document holds "Times New Roman", "Times New Roman CE" and "Times New Roman Cyr" side by side. These are labels for a family and a character set together, and usually no installed family has such a name. The builder is handed the label as the family, so the text probably falls back to some other font.

The second form is \cpg, which gives the code page of an entry as a number. fontTableWord acts on Font, FCharset and U and ignores every other kind. An entry with \cpg1251 and no \fcharset therefore reaches commitFont with m_fontCharset at -1. As the comment there says, -1 maps to 0, and the font's text uses the document's code page.

Take {\f2\cpg1251 Courier New Cyr;} in a document whose code page is 1252. Today the stored name is "Courier New Cyr" and the code page is 0, so the byte \'cf in that font decodes as Ï. With the change, \cpg1251 sets m_fontCharset to 204, the ending " Cyr" agrees with 204, and the name becomes "Courier New". codePageForCharset(204) should then give 1251, in which the same byte is the Cyrillic П. That mapping is defined elsewhere, so it is worth confirming in a test.

Take also {\f1\fcharset204 Arial Cyr;}. The character set is already right today, and only the name is wrong. The new code stores "Arial" and still passes 204 to codePageForCharset, so the decoding of this font's bytes does not move at all.

I translate \cpg into a character set instead of storing the code page itself. The entry under construction has m_fontCharset but no member for a code page, and a new member would mean changing the class. Translating also lets \cpg and \fcharset meet in one value, so that the check against the name's ending works the same for both. If an entry has both words, the later one wins, because each simply assigns m_fontCharset.

The translation covers the Windows code pages 874, 932, 936, 949, 950 and 1250 to 1258, each of which has a character set of its own. For any other number charsetForCodePage returns -1, and fontTableWord then leaves m_fontCharset as it was. This matters for an entry such as \fcharset238\cpg0, where a meaningless number must not erase a good character set.

The word needs a kind, and Kw has none made for it. Kw::CodePage is the closest, since \ansi, \mac, \pc and \pca already use it for a code page. Those words carry the page in the keyword's value, whereas \cpg carries it in the parameter. I therefore enter \cpg with the value 0, which marks that the keyword itself names no page. Reusing AnsiCpg would be worse, because in body text that kind assigns the parameter to m_docCodePage.

That choice has a consequence in textWord, whose CodePage case copies key.value into m_docCodePage unconditionally. A stray \cpg in body text would set the document's code page to 0. The case needs a check that the value is positive. The four existing words have the values 1252, 10000, 437 and 850, so they pass the check and behave as they do now. In the opposite direction, \ansi inside the font table now reaches the new case of fontTableWord. It normally has no number, so its parameter should be 0, which matches no code page.

The riskier part is shortening names, because a real family may happen to end in a word like "Greek". I only remove an ending when the entry's character set agrees with it, or when the entry leaves the character set open. {\f3\fcharset0 Museum Greek;} keeps its full name, since 0 is not 161. The comparison is case-sensitive and includes the leading blank, so a name that merely ends in the same letters is not touched.

Open means either that no character set was stated, which is -1, or that it is 1, the default character set, which names no script. In these cases the ending is the only evidence in the entry, and I use it for the code page as well as for the name. An entry {\f4 Arial CE;} thus becomes "Arial" with character set 238. A real family with such an ending and no stated character set would be shortened too. I accept that, because the script label is by far the likelier reading.

A name must also be longer than its ending. A blank written as an escape belongs to the name, so an entry could consist of exactly " CE", and removing the ending would leave an empty family. With the size check such a name stays as it is. Trailing raw blanks are no obstacle, because commitFont cuts the name at m_fontNameEnd before the ending is examined.

The work on the name belongs in commitFont and not in the places where characters arrive. Only there is the name complete, and only there is the character set final, whichever order the words came in. The two lookups depend on no reader state, so they can be plain functions local to this source file. Short arrays searched in order are enough, since they are consulted once per font entry or \cpg word.

Tests should pin down the family and the decoded text together. One case should use \fcharset204 with "Arial Cyr", one \cpg1251 with no \fcharset, and one "Arial CE" with no character set at all. Another should check that "Museum Greek" with \fcharset0 keeps its name. Two more should cover \cpg0 after a valid \fcharset, and \cpg in body text, after which bytes must still decode in the document's code page.

@@ -2,11 +2,65 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
 
 namespace platform::rtf {
+
+namespace {
+
+// \fcharset1 names no script, so it tells as little as no \fcharset at all.
+constexpr int defaultCharset = 1;
+
+// Word processors list a family once for each script, as "Arial", "Arial CE", "Arial Cyr". The
+// ending is a label for the character set; the family's own name does not have it.
+struct ScriptEnding {
+    const char* ending;
+    int charset;
+};
+constexpr ScriptEnding scriptEndings[] = {
+    {" CE", 238},       {" Cyr", 204},      {" Greek", 161},
+    {" Tur", 162},      {" (Hebrew)", 177}, {" (Arabic)", 178},
+    {" Baltic", 186},   {" (Thai)", 222},   {" (Vietnamese)", 163}};
+
+// The Windows code pages that \cpg can give, with the \fcharset number that means the same.
+struct CodePageCharset {
+    int codePage;
+    int charset;
+};
+constexpr CodePageCharset codePageCharsets[] = {
+    {874, 222},  {932, 128},  {936, 134},  {949, 129},  {950, 136},  {1250, 238}, {1251, 204},
+    {1252, 0},   {1253, 161}, {1254, 162}, {1255, 177}, {1256, 178}, {1257, 186}, {1258, 163}};
+
+// The character set of a Windows code page, or -1 when it has none.
+int charsetForCodePage(int codePage) {
+    for (const CodePageCharset& c : codePageCharsets) {
+        if (c.codePage == codePage)
+            return c.charset;
+    }
+    return -1;
+}
+
+// Takes the script ending off a font's name and returns the character set of the entry. An
+// ending that contradicts the stated character set is part of a real name and stays.
+int splitScriptEnding(QString& name, int charset) {
+    const bool open = charset < 0 || charset == defaultCharset;
+    for (const ScriptEnding& s : scriptEndings) {
+        const QLatin1String ending(s.ending);
+        // A name that is nothing but the ending is kept, so that no family becomes empty.
+        if (name.size() <= ending.size() || !name.endsWith(ending))
+            continue;
+        if (!open && charset != s.charset)
+            return charset;
+        name.chop(ending.size());
+        return s.charset;
+    }
+    return charset;
+}
+
+} // namespace
 
 // The words the reader acts on, by name: the destinations it reads or passes over, the
 // structure and formatting it keeps, and characters written as words.
@@ -69,6 +123,9 @@
         t.insert("mac", {Kw::CodePage, 10000});
         t.insert("pc", {Kw::CodePage, 437});
         t.insert("pca", {Kw::CodePage, 850});
+        // \cpg gives the code page of a font table entry, and gives it as its parameter. The value
+        // 0 says that the word itself names no code page for the document.
+        t.insert("cpg", {Kw::CodePage, 0});
         // The value is the single UTF-16 character the word stands for.
         const std::pair<const char*, char16_t> chars[] = {
             {"emdash", 0x2014},  {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
@@ -164,17 +221,31 @@
     }
 }
 
-// \fN starts an entry of the font table, \fcharsetN gives its code page, and \uN is a
+// \fN starts an entry of the font table, \fcharsetN or \cpgN gives its code page, and \uN is a
 // character of its name.
 void Reader::fontTableWord(Kw kind, int param) {
-    if (kind == Kw::Font) {
+    switch (kind) {
+    case Kw::Font:
         // An entry not closed by ';' is still saved when the next \f starts.
         commitFont();
         m_fontNum = param;
-    } else if (kind == Kw::FCharset) {
+        break;
+    case Kw::FCharset:
         m_fontCharset = param;
-    } else if (kind == Kw::U) {
+        break;
+    case Kw::CodePage: {
+        // Kept as a character set, so the later of \fcharset and \cpg wins. A number that is no
+        // Windows code page leaves the earlier character set in place.
+        const int charset = charsetForCodePage(param);
+        if (charset >= 0)
+            m_fontCharset = charset;
+        break;
+    }
+    case Kw::U:
         unicodeChar(param);
+        break;
+    default:
+        break;
     }
 }
 
@@ -221,7 +292,9 @@
             m_docCodePage = param;
         break;
     case Kw::CodePage:
-        m_docCodePage = key.value;
+        // \cpg has the value 0; outside the font table it changes nothing.
+        if (key.value > 0)
+            m_docCodePage = key.value;
         break;
     default:
         formatWord(key.kind, hasParam, param);
@@ -293,8 +366,11 @@
     if (m_fontNum >= 0) {
         DocumentTables::Font font;
         font.name = m_fontName.left(m_fontNameEnd);
-        // With no \fcharset, -1 maps to 0, so the font's text uses the document's code page.
-        font.codePage = codePageForCharset(m_fontCharset);
+        // "Arial Cyr" becomes "Arial", and its ending gives the character set if nothing else does.
+        const int charset = splitScriptEnding(font.name, m_fontCharset);
+        // With no \fcharset, \cpg or script ending, -1 maps to 0, so the font's text uses the
+        // document's code page.
+        font.codePage = codePageForCharset(charset);
         // A repeated font number replaces the earlier entry.
         m_tables.fonts.insert(m_fontNum, font);
         m_builder.forgetFormats();
